The session and network event test uses only the exact spelling of the event names. It never shows that an event name is matched in any case, or that an event no kit declares reaches no kit. The call that waits during start-up also has its result thrown away. Please cover these three points, so that a regression in how events find their kits is caught. The code that collects broadcasts lives inside one test body, so please make it usable by more than one test in this file. All existing checks must stay.

The present test collects broadcasts with two locals, `mutex` and `notices`, and a lambda passed to `client_.RegisterMessageCallback` that stores the `notifyMsg` part of every broadcast. It then waits until `notices.size() >= 3` and holds the lock while it compares. This works, but another test that wants to know what the main kit heard has to copy the registration, the lock and the wait. That makes any further case expensive, and it probably explains why everything about the fan-out sits in one body.

Three things are unchecked in that body. The comment above the test says that a kit hears the event when its `kitName` and event name make the uri, whatever its case, but the events go out through `NotifyWinEventToKit` and `NotifyNetworkChangeToKit`, which take no event name from the caller. Nothing sends a declared name in another spelling. Nothing sends a name that neither kit declares. Finally, the start-up thread runs `NotifyWinEventToKit(6, 3)` and drops its result, although the later call with `(5, 2)` expects true.

`SystemEvents.h` declares `NotifytoKit`, which takes the event name and two texts and promises to ignore case when it compares against the dispatch map. That is the right entry point for the new cases, because the name is an argument there. The alternative is to put oddly spelled entries into `config.kitApiDispathMap`, as the present test does for other purposes, but that would check the map's spelling and not the event's.

I turn `SystemEvents` from an alias of `KitRequestFixture` into a class derived from it, with `Listen` for the registration and `Notices(count)` for the wait. The tests keep their suite name and everything they inherit. `Notices` returns a copy taken under the lock, so the comparisons no longer need the mutex. It waits with `EXPECT_TRUE` because it returns a value, and a fatal assertion can't be used in a function that does. The `ASSERT_EQ` on the size that follows in each test still stops the test before it indexes a list that is too short.

The lifetime of the list deserves a thought. Today the callback refers to locals that end with the test body, while the registration goes on. As fixture members, `mutex_` and `notices_` live until after `TearDown`, which stops the endpoint. They still end before `client_`, because that belongs to a base class, but the span in which a late broadcast could touch a dead object becomes shorter. I don't register in `SetUp`, because the present test starts listening only after `manager.Init()` and I want to keep that order.

The new test sets up both kits, listens, and then sends `Lazy.Echo`, exactly as the existing one does. The request matters for two reasons: it loads the lazy kit, and it makes the client talk to the endpoint before any broadcast goes out. I haven't checked whether the client would already be connected without it, so I keep the order that is known to deliver.

For the inputs, `NotifytoKit("OnWinNothingChanged", "7", "1")` should produce no notice, and `NotifytoKit("ONWINSESSIONCHANGED", "8", "2")` should produce `{"session":["8","2"]}`. Under the present lines neither call is made, so neither outcome is pinned. Waiting a fixed time to prove silence would be slow and weak. Sending the undeclared event first is better: if a kit did broadcast its texts, they would normally arrive ahead of the declared event's, and `notices[0]` would hold `7` and `1` instead of `8` and `2`.

The log adds a second angle. After the undeclared event, the count of `Invoke failed.(NotifytoKit)` must still be 0, since no kit was picked for it. After the upper-case session event it must be 1, from the lazy kit, which is loaded but lacks the export. The existing test already expects exactly 1 such line with the usual spelling, so this shows that the other spelling selects the lazy kit as well as the main one.

For the start-up call I store the result in `delivered`, which begins as false, and check it after `pipe.join()`. The join orders the write before the read, so a plain `bool` is enough. I expect true because the same function answers true later in the test, even though the lazy kit's call fails there. The existing checks stay as they are, including the three notices and their order.

@@ -15,28 +15,46 @@
 using tarn::test::Eventually;
 using tarn::test::ParseJson;
 
-using SystemEvents = tarn::test::KitRequestFixture;
+// The container with a client that can keep the notifyMsg of each broadcast.
+class SystemEvents : public tarn::test::KitRequestFixture {
+ protected:
+  void Listen() {
+    client_.RegisterMessageCallback(IpcBroadcastMessageCode, [this](TagIPCMessageItem& item) {
+      std::lock_guard lock(mutex_);
+      notices_.push_back(ParseJson(item.body ? item.body : "")["notifyMsg"]);
+    });
+  }
+  // What was heard, once at least `count` notices have come.
+  std::vector<Json::Value> Notices(std::size_t count) {
+    EXPECT_TRUE(Eventually([&] {
+      std::lock_guard lock(mutex_);
+      return notices_.size() >= count;
+    }));
+    std::lock_guard lock(mutex_);
+    return notices_;
+  }
+
+  std::mutex mutex_;
+  std::vector<Json::Value> notices_;
+};
 
 // Each loaded kit whose kitName and event name make the uri, whatever its case,
 // hears the event (the main kit broadcasts its two texts); one that declares it
 // without the export is only logged. An event at start-up waits for the kits.
 TEST_F(SystemEvents, ReachTheKitsThatDeclareThem) {
   Setup({Main(), Lazy()});
-  std::thread pipe([] { NotifyWinEventToKit(6, 3); });
+  bool delivered = false;
+  std::thread pipe([&] { delivered = NotifyWinEventToKit(6, 3); });
   ASSERT_TRUE(Eventually([&] { return logs_.Contains("NotifyWinEventToKit start."); }));
   EXPECT_FALSE(logs_.Contains("NotifytoKit"));  // past its first line it can only be waiting
   ASSERT_TRUE(manager.Init());
   pipe.join();
+  EXPECT_TRUE(delivered);
   EXPECT_EQ(1u, Lines("LoadManger.NotifyWinEventToKit success.packageName = com.test.main"));
   EXPECT_TRUE(logs_.Has(Level::Error, "LoadManger.NotifyWinEventToKit failed. unload packageName = com.test.lazy"
                                       "(LoadManger::NotifyWinEventToKit)"));
 
-  std::mutex mutex;
-  std::vector<Json::Value> notices;
-  client_.RegisterMessageCallback(IpcBroadcastMessageCode, [&](TagIPCMessageItem& item) {
-    std::lock_guard lock(mutex);
-    notices.push_back(ParseJson(item.body ? item.body : "")["notifyMsg"]);
-  });
+  Listen();
   ASSERT_EQ("0", Status(50, tarn::test::Request("Lazy.Echo")));  // loaded, without the event's export
   // The main kit's event under another kit's uri, and an empty entry: neither is called.
   config.kitApiDispathMap["Other.OnWinSessionChanged"] =
@@ -46,11 +64,7 @@
   ServerManager::GetInstance().SendServiceStartBroadcast();  // the gates' notify, with version and kits
   EXPECT_TRUE(NotifyWinEventToKit(5, 2));
   EXPECT_TRUE(NotifyNetworkChangeToKit(-1));
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(mutex);
-    return notices.size() >= 3;
-  }));
-  std::lock_guard lock(mutex);
+  const std::vector<Json::Value> notices = Notices(3);
   ASSERT_EQ(3u, notices.size());
   EXPECT_EQ(kInstalledVersion, notices[0]["version"].asString());
   EXPECT_EQ(2u, notices[0]["kits"].size());
@@ -63,6 +77,23 @@
   EXPECT_EQ(1u, Lines("Invoke failed.(NotifytoKit)"));
 }
 
+// The event's own name is matched in any case too; one that no kit declares
+// reaches none (its texts would be heard first).
+TEST_F(SystemEvents, AreMatchedByNameInAnyCase) {
+  Setup({Main(), Lazy()});
+  ASSERT_TRUE(manager.Init());
+  Listen();
+  ASSERT_EQ("0", Status(50, tarn::test::Request("Lazy.Echo")));
+  logs_.Clear();
+  NotifytoKit("OnWinNothingChanged", "7", "1");
+  EXPECT_EQ(0u, Lines("Invoke failed.(NotifytoKit)"));
+  NotifytoKit("ONWINSESSIONCHANGED", "8", "2");
+  const std::vector<Json::Value> notices = Notices(1);
+  ASSERT_EQ(1u, notices.size());
+  EXPECT_EQ(ParseJson(R"({"session":["8","2"]})"), notices[0]);
+  EXPECT_EQ(1u, Lines("Invoke failed.(NotifytoKit)"));  // the lazy kit, without the export
+}
+
 TEST_F(SystemEvents, NetworkUpWakesAFailedConfigurationCheckOnce) {
   config.configEvent = tarn::os::Event::Create(false, false);
   config.configCheckDone = false;
